The start-up tests cover an update being offered, but not a build whose information file has no archive address. Pin down that such a start still shows the window, starts no update check and offers no update, so a regression there does not go unnoticed.

The header comment lists what this suite checks: an opened store with a visible window, an update offered in that window, and a clean end. The update part covers only the successful side, where a server receives one request. An information file with the version texts but no archive address is a different configuration. UpdateChecker promises to send nothing in that case and to remain callable, and no scenario in the comment mentions it. If start-up marked the check as done anyway, or failed to show the window, the suite would probably not say why.

I set the two version texts, 2.0.0 and 200, and leave the address out. An empty information file would also prevent the check, but then the missing versions could be the cause, and the test would say nothing about the address. With both versions present, the address is the only missing input. A loopback server that counts zero requests adds little, because without an address the application has no way to learn where that server is.

The assertions can follow startApplication directly. It shows the window and then starts the check, and a check that starts is probably recorded in didCheckForUpdate before the call returns, so no waiting is needed. For this input I expect didCheckForUpdate and isChecking to be false, availableUpdate on the main view to be empty, and isVisible to be true. If the same versions came with a usable address, didCheckForUpdate would be true, so the first expectation really separates the two configurations. Checking isChecking as well catches a request that is sent without being recorded.

The values have to be assigned before startApplication, as the header comment already demands. That comment also needs to name the new scenario, since it serves as the summary of what the suite covers. The test needs no network, proxy setting or timer, so it leaves no process-wide state behind for the exit status test that follows it.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application inside the test process and checks what a user would meet: an
- * opened store with a visible window, an update offered in that window, and a clean end when the
+ * opened store with a visible window, an update offered in that window, no update check when the
+ * information file has no archive address, and a clean end when the
  * window closes. Each test passes the fixture's services to startApplication and keeps the
  * returned object alive while it looks at the store, window and update checker. Whatever the
  * application reads from the information file has to be set before that call.
@@ -92,6 +93,22 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(ApplicationStartTest, ShowsTheWindowWithoutAnUpdateCheckWhenNoArchiveAddressIsSet) {
+    // The version texts are present, so the missing address alone keeps the check from starting.
+    information->values = {
+        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.0.0")},
+        {QStringLiteral("CFBundleVersion"), QStringLiteral("200")},
+    };
+
+    const std::unique_ptr<RunningApplication> running =
+        startApplication(test::StoreHarness::storeRoot(), services());
+    EXPECT_TRUE(running->window().isVisible());
+    // A check would have started during the call above, so there is nothing to wait for.
+    EXPECT_FALSE(running->updateChecker().didCheckForUpdate());
+    EXPECT_FALSE(running->updateChecker().isChecking());
+    EXPECT_FALSE(running->window().mainView().availableUpdate().has_value());
+}
+
 TEST_F(ApplicationStartTest, ClosingTheWindowEndsTheRunWithExitStatus0) {
     const std::unique_ptr<RunningApplication> running =
         startApplication(test::StoreHarness::storeRoot(), services());
